The X11 test of the painted root checks a single still picture: it compares the scene as first built and clicks one button that has not moved. Repainting is untested on a real server, so stale pixels, or a click sent to a widget's former place, would pass unnoticed. After the first click, the scene should change on both backends: one block in another colour, two blocks in other places. The server must then show the headless frame of the changed scene, and a click where the button used to be must reach the block now there.

The test builds one scene on the headless backend, keeps its pixels, builds the scene again on X11 and compares. It then sends one real click and looks for it in the shared journal. The scene is static in both passes: `Build` runs, the frame settles, and no block is touched afterwards. So the comparison covers a first paint into a fresh window, and the click covers a widget that still has its first rectangle.

A painted root spends most of its life repainting, and that is the part this test leaves out. A second present could leave old pixels on the server, or the pick could work from a former rectangle, and the present checks would still pass. The tools for checking this are already here, because the headless pass can produce the expected pixels for a changed scene just as it does for the first one.

The scene cannot be changed from outside today. `Build` keeps `placement` in a local variable, and `button = block` runs for each block in the loop, so that member ends up holding just the last one. I make `placement` a member and collect the blocks in a vector in creation order, with a comment naming that order. The `button` member has no further purpose then, so the vector replaces it.

Moving a block takes two steps. The layout places children by the name they are filed under, so calling `SetRect` alone would last only until the next layout put the block back. `Move` therefore updates `places` first and then sets the rectangle, which is also how the headless fixture of the painted widgets places its children. The colour is a plain field of the test block, so assigning it requests nothing, and `Change` ends with an explicit `RequestRedraw` on the root.

I choose the changes so that each one exercises something different. The left block keeps its place and takes the colour 0xFF2050E0, which is a repaint without any geometry. The button moves down to (100, 45, 140, 75). The band moves to (30, 15, 150, 27), across the place the button leaves. The third change is what makes the second click interesting, because a point that belonged to the button now belongs to another widget.

In the headless pass I read `GetPresentCount` before calling `Change`, then pump until the count is higher and nothing is posted. Waiting for an empty queue alone would not show that a present has happened, and a higher count alone could catch a frame with a layout request still pending. Reading the count first also keeps the wait correct if a move presents immediately.

The changed frame needs a few fixed pixels of its own, since two passes that both ignored the change would otherwise agree with each other. At (10, 10) the first frame has 0xC01020 and the changed frame must have 0x2050E0. At (120, 35), between the moved band and the moved button, it must be 0xFFFFFF, so old pixels are really gone. At (120, 52) it must be 0x30C040, the opaque button in its new place. The highest of these indexes is 52 * 160 + 120 = 8440, and the size is asserted before any of them is read.

I leave the band's blended colour out of these exact checks. The existing check on the band at (100, 55) only says that it differs from 0x20A0F0, because its alpha lets the white through. An exact value would tie this test to the painter's rounding, which is not its subject. The comparison between the backends covers the band's pixels anyway, as it covers the whole frame.

On X11 I call the same `Change` and use `TBUIPPumpX11UntilShown`, which the X11 tests already share: it delivers events until a capture passes a check and returns the last capture. I then expect that capture to equal `changed`. On a timeout this fails and prints the number of pixels captured, which separates an unreadable window from a wrong picture. I considered a helper for both comparisons, but it would rework the existing one for little gain.

The click code is needed twice, so I put the xdotool call and the wait for the Click event into a local lambda that takes the point and the block's name. The exit status of xdotool is still asserted as fatal inside it, and `ASSERT_NO_FATAL_FAILURE` around each call makes that failure end the test as it does now. The first click keeps its values: content point (110, 20), expected as `button:Pressed(10,10)`.

The second click goes to (120, 22). In the scene as built, that point is (20, 12) inside the button, which starts at (100, 10). After the change the button starts at y = 45, and the band, starting at (30, 15), contains the point at its local (90, 7). So the journal must hold `band:Pressed(90,7)` and `band:!Click`, and must not hold `button:Pressed(20,12)`, which is what a pick working from the former rectangle would record. Today nothing clicks there at all.

Two clicks in quick succession raise the question of double clicks. The root's declaration says that a double click never has its halves on two widgets, so aiming the second click at the band instead of the moved button avoids any dependence on timing. The point also differs from the first one, so the pointer really moves. I clear the journal just before the second click, so entries left by the first cannot satisfy the new expectations.

I extend the existing test instead of adding another. A separate one would need its own headless pass and its own private server to reach the same state, and it would lose the sequence that matters here: a frame, a click, a change, then the next frame and click on the same window. The test's name still fits, and the descriptive comment gets one more sentence about the second round. No existing expectation is dropped or weakened.

@@ -11,7 +11,7 @@
 // for the test, and compares the two captures pixel by pixel. The headless pass must come first
 // because its pixels are the expected value for the second. Once the frames have been compared, a
 // real pointer click is sent to the X11 window and looked for in the journal that the test blocks
-// share.
+// share. Then the scene changes, and the changed frame and another click are checked in turn.
 constexpr int kRootWidth = 160;
 constexpr int kRootHeight = 90;
 
@@ -19,7 +19,9 @@
 {
     TBObjectDeleteHandler<TBWUIWindow> window;
     R<TBWUIPRoot> root;
-    R<TBUIPTestBlock> button;
+    TBUIPTestPlacement* placement = nullptr;
+    // In the order they are made: left, band, button.
+    std::vector<R<TBUIPTestBlock>> blocks;
 
     void Build()
     {
@@ -27,7 +29,7 @@
         ASSERT_EQ(0u, TBPlat::WinSetContentSize(window->GetWindowRef(), kRootWidth, kRootHeight));
         window->SetVisible(true);
         root = new TBWUIPRoot(u"root", R<TBWUIContainer>(window.Get()));
-        auto* placement = new TBUIPTestPlacement;
+        placement = new TBUIPTestPlacement;
         root->SetLayout(R<TBWUILayout>(placement));
         struct Part
         {
@@ -46,8 +48,26 @@
             // The rectangle is filed under the name the block was created with, so the two must
             // stay equal.
             placement->places.Set(p.name, p.rect);
-            button = block;
+            blocks.push_back(R<TBUIPTestBlock>(block));
         }
+    }
+
+    // Another colour for the left block, the button moved down, and the band moved across the
+    // place that the button leaves.
+    void Change()
+    {
+        blocks[0]->color = TBUIColor(0xFF2050E0u);
+        Move(blocks[1], TBRect(30, 15, 150, 27));
+        Move(blocks[2], TBRect(100, 45, 140, 75));
+        // The colour is a plain field: setting it asks for no redraw.
+        root->RequestRedraw();
+    }
+
+    void Move(R<TBUIPTestBlock> const& block, TBRect const& rect)
+    {
+        // Filed first, or the next layout would put the block back.
+        placement->places.Set(block->GetName(), rect);
+        block->SetRect(rect);
     }
 
     std::vector<uint32_t> Capture() { return TBUIPCaptureRgbSized(window.Get(), kRootWidth, kRootHeight); }
@@ -58,8 +78,9 @@
 
 TEST_F(TBWUIPRootX11, TheServerShowsTheHeadlessFrameAndClicksArrive)
 {
-    // The headless frame first.
+    // The headless frames first: the scene as built, then as changed.
     std::vector<uint32_t> expected;
+    std::vector<uint32_t> changed;
     {
         // The backend is switched by Shutdown and then Init. The inner block destroys the scene
         // before the next Shutdown, while its backend is still running.
@@ -76,6 +97,17 @@
         EXPECT_EQ(0xC01020u, expected[10 * kRootWidth + 10]);
         // Point (100, 55) lies in the band alone, whose alpha of 0x80 lets the white through.
         EXPECT_NE(0x20A0F0u, expected[55 * kRootWidth + 100]);
+
+        u32 const presents = scene.root->GetPresentCount();
+        scene.Change();
+        ASSERT_TRUE(TBUIPPumpX11Until(
+            [&] { return scene.root->GetPresentCount() > presents && !TBEventSource::HasPosted(); }));
+        changed = scene.Capture();
+        ASSERT_EQ(size_t(kRootWidth * kRootHeight), changed.size());
+        EXPECT_EQ(0x2050E0u, changed[10 * kRootWidth + 10]);
+        // Between the moved band and the moved button the old button is gone.
+        EXPECT_EQ(0xFFFFFFu, changed[35 * kRootWidth + 120]);
+        EXPECT_EQ(0x30C040u, changed[52 * kRootWidth + 120]);
     }
     TBPlat::Shutdown();
 
@@ -104,19 +136,36 @@
         TBUIPTestBlock::Journal().clear();
         TBPlat::IRect content;
         ASSERT_EQ(0u, TBPlat::WinContent(scene.window->GetWindowRef(), content));
-        // Screen coordinates: the button starts at (100, 10) in the content, so an offset of (110,
-        // 20) is its local (10, 10), the position expected in the journal below.
-        ASSERT_EQ(0, server.Run({"xdotool", "mousemove", "--sync", std::to_string(content.x + 110),
-                                 std::to_string(content.y + 20), "click", "1"}));
-        EXPECT_TRUE(TBUIPPumpX11Until(
-            []
-            {
-                for (std::string const& line : TBUIPTestBlock::Journal())
-                    if (line == "button:!Click")
-                        return true;
-                return false;
-            }));
+        // Clicks at a point of the content, given to xdotool in screen coordinates, and waits for
+        // the Click event of the named block.
+        auto const click = [&](int x, int y, std::string const& block)
+        {
+            ASSERT_EQ(0, server.Run({"xdotool", "mousemove", "--sync", std::to_string(content.x + x),
+                                     std::to_string(content.y + y), "click", "1"}));
+            EXPECT_TRUE(TBUIPPumpX11Until(
+                [&]
+                {
+                    for (std::string const& line : TBUIPTestBlock::Journal())
+                        if (line == block + ":!Click")
+                            return true;
+                    return false;
+                }));
+        };
+        // The button starts at (100, 10) in the content, so (110, 20) is its local (10, 10).
+        ASSERT_NO_FATAL_FAILURE(click(110, 20, "button"));
         std::vector<std::string> const& journal = TBUIPTestBlock::Journal();
         EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "button:Pressed(10,10)"));
+
+        scene.Change();
+        shown = TBUIPPumpX11UntilShown(scene.window.Get(), kRootWidth, kRootHeight,
+                                       [&](std::vector<uint32_t> const& rgb) { return rgb == changed; });
+        EXPECT_TRUE(shown == changed) << shown.size() << " pixels shown";
+
+        // (120, 22) was (20, 12) in the button and is now (90, 7) in the band. Another block than
+        // before, so that the two clicks never make a double click.
+        TBUIPTestBlock::Journal().clear();
+        ASSERT_NO_FATAL_FAILURE(click(120, 22, "band"));
+        EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "band:Pressed(90,7)"));
+        EXPECT_EQ(journal.end(), std::find(journal.begin(), journal.end(), "button:Pressed(20,12)"));
     }
 }
